A traced procedure's line is indented with one tab per level above it, and the trace stack goes up to 1000 levels. In deep recursion the module and procedure names therefore sit behind hundreds of tabs. The line becomes hard to read, and most of a fixed-size log record goes to indentation.

Let the system profile limit this with `IndentLimit` in section `[trace]`, a whole number of tabs, 0 or more. Lines that would need more tabs should stop at the limit and give their level as a number instead. Without a usable value, trace lines must stay exactly as they are.

The indentation comes from one statement in `appendFrame`: when `level` is above 1, it appends `level - 1` tabs and then the module, procedure and arguments. Nothing bounds that count except the depth of the trace stack, whose `kMaxTraceLevel` is 1000, so a line can begin its frame part with 999 tabs.

Tabs are useful at shallow depth, where the eye follows them, and useless at depth 300. They also do harm there. The circular log stores lines in records of a fixed size, so a long run of tabs probably pushes the names out of the record. Runaway recursion is a case where someone wants to read the last lines of a crashed run, and it is the case that produces the longest indents.

Simply capping the tabs would lose information, because every frame past the cap would look equally deep. I therefore want the level written out once the tabs stop: the permitted tabs, then the level in parentheses and a blank, then the module. The marker must not contain a colon. `cutArguments` finds the end of the procedure name by counting colons when arguments are switched off, and a colon in the marker would make it cut in the wrong place.

The cap has to be optional. People and tools may already rely on one tab per level, so the default must leave lines exactly as they are. I represent "no limit" by `kMaxTraceLevel` itself: the deepest frame needs 999 tabs, which never exceeds 1000, so one comparison covers both cases and no separate flag is needed.

For the source of the setting, the system profile fits best. The trace already takes the rule for its decimal point from there, and `getProfileString` handles missing files, blanks and quotes. A new field in the preferences would be the other natural home, but it would also need start-up code and a wider interface for something that only concerns how a line is laid out. I pass `none` as the default text. It is not a number, so it follows the same path as any other unusable value, and a user may also write it explicitly.

Reading the profile for every line would be far too expensive, so the limit is read in the block of `appendDecimal` that runs while `memo.decimalRuleRead` is false. That gives it the same lifetime as the decimal rule: once per runtime, with the first figure. The time figure stands before the frame part in a line, so the limit should already be set when the first indent is written, though that order deserves a check in the functions that assemble the line.

The value itself lives in a variable of this file rather than in the memo. A `static const` local would also work, but it would fix the value for the whole process, and a test that makes a fresh runtime with another profile would still see the old one. The price of the variable is that two live runtimes share the latest reading. They read the same system profile, so this matters only if the profile changes between their first figures. In that case a line kept by the older runtime might also keep its earlier indent until its frame part is rebuilt. I accept that for a layout setting.

Take a limit of 8 and a procedure `Recalc` in module `Orders`. At level 57 the present code writes 56 tabs and then `Orders : Recalc : `. The new code writes 8 tabs and then `(57) Orders : Recalc : `. At level 9 both write 8 tabs and no number, because 8 is not more than the limit. Level 10 is the first to change: 9 tabs become 8 tabs and `(10) `. With a limit of 0, level 1 still has neither tabs nor a number, and level 2 begins with `(2) `.

Parsing is strict. `std::from_chars` must succeed and consume the whole text, and the result must not be negative; otherwise there is no limit. So `-1`, `8 tabs` and an empty value all leave the indentation as it is today. The value is cut to 15 characters, but any 15-digit number that does not start with zeros is already too large for an `int`, so a very long number is rejected as well. A limit above 999 is accepted and has no effect.

Tests should write a profile into a temporary folder named by `WINDIR` and then make a fresh runtime. They should pin down levels 9 and 10 with a limit of 8, the limit of 0, an unusable value, and a profile without the key. One case should switch arguments off at a folded level, to show that the line still ends after the procedure name. Another should compare `nextTraceLine` with `buildTraceLineAt` across the limit, since both must show the same text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "errortrap/core/runtime.h"
 #include "errortrap/trace/trace_sinks.h"
@@ -21,6 +22,14 @@
 constexpr int64_t kFixedPerMillisecond = 10000;
 // Lines take the memory figures of a reading at most this old (in milliseconds).
 constexpr int64_t kMemoryReadingMaxAge = 10;
+// No frame needs as many tabs as this (the deepest has one less).
+constexpr int kNoIndentLimit = kMaxTraceLevel;
+// Room for the limit's text in the system profile, as getProfileString counts it.
+constexpr std::size_t kIndentLimitRoom = 16;
+
+// The most tabs a line puts before its frame's names. Read from the system profile, which
+// all runtimes share, with each runtime's first time figure.
+int indentLimit = kNoIndentLimit;
 
 // Gathers a line's pieces in a buffer of its own and hands them to the line in one append.
 // A trace line is a dozen short pieces; appending each to the string on its own cost more
@@ -95,8 +104,10 @@
     line.append(frameText.substr(separator == std::string_view::npos ? 0 : separator + 3));
 }
 
+void appendIndent(LineAppender& line, int level);
+
 // The frame part of a line. A frame entered by a procedure reads the same in an entry and
-// an exit line ((level - 1) tabs, module, procedure, arguments) and is appended from its
+// an exit line (its indent, module, procedure, arguments) and is appended from its
 // parts; any other frame takes the way of its text.
 void appendFrame(LineAppender& line, const TraceStack& stack, int level, bool exit) {
     TraceStack::FrameNames names;
@@ -107,7 +118,7 @@
             line.append(stack.frameBody(level));
         return;
     }
-    if (level > 1) line.append(static_cast<std::size_t>(level - 1), '\t');
+    appendIndent(line, level);
     line.append(names.module);
     line.append(" : ");
     line.append(names.procedure);
@@ -121,6 +132,32 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// The indent of a frame: (level - 1) tabs. Where that is more than the limit, the tabs stop
+// there and the level follows as a number, "(57) ". It holds no colon, as cutArguments
+// counts those.
+void appendIndent(LineAppender& line, int level) {
+    const int tabs = level - 1;
+    if (tabs <= 0) return;
+    const bool folded = tabs > indentLimit;
+    line.append(static_cast<std::size_t>(folded ? indentLimit : tabs), '\t');
+    if (!folded) return;
+    line.push_back('(');
+    appendNumber(line, level);
+    line.append(") ");
+}
+
+// The limit the system profile sets ([trace] IndentLimit): a whole number of tabs, 0 or
+// more. Without one there, or with anything else ("none"), there is no limit.
+int profileIndentLimit() {
+    std::string text;
+    platform::getProfileString("trace", "IndentLimit", "none", text, kIndentLimitRoom);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc{} || result.ptr != end || limit < 0) return kNoIndentLimit;
+    return limit;
 }
 
 // "00" to "99", each pair where its value points.
@@ -205,6 +242,8 @@
     if (!memo.decimalRuleRead) {
         memo.decimalRule = platform::traceDecimalRule();
         memo.localeDecimalSeparator = platform::localeDecimalSeparator();
+        // From the same profile, and in time: a line's figure comes before its frame part.
+        indentLimit = profileIndentLimit();
         memo.decimalRuleRead = true;
     }
     const platform::DecimalRule rule = memo.decimalRule;
